When a check on the impact row's evidence line or on the technical details of an empty snapshot fails, the output does not make clear what broke. Two of the evidence cases expect the same line, and the empty-snapshot checks identify rows by position only. A failure there should identify the evidence case, and show the technical details values beside their labels, including the identity rows.

The evidence test loops over four cases, and nothing in a failure says which iteration produced it. The expected line helps only partly, because the three-phrase case and the two-phrase case both expect "High CPU \u00B7 Many wakeups". The executable name check is worse off, because its expected text is the same literal in all four iterations. The empty-snapshot checks have a similar problem: they read empty[3] to empty[6], so a failure shows an index and a value, and the reader has to work out which label belongs to that position.

For the loop, I give each case a name and open a SCOPED_TRACE with it, which GoogleTest attaches to any failure inside the iteration. Tracing c.line would be shorter, but it would print the same text for the first two cases and an empty text for the last one. Those first two cases are the ones worth telling apart: one shows that a third phrase is dropped, the other that exactly two phrases are kept whole. Suppose evidenceLine let the third phrase through. Today the failure shows the overlong line against the expected one, and the case has to be deduced from the phrases. With the trace it also says "three phrases, the third dropped". If executableName went wrong, today's output would look the same for every case, whereas the trace separates them.

For the empty snapshot, I compare the complete list of label and value pairs, the same way the populated snapshot just above is checked with rowsOf(details). A trace per index would also work, but it would repeat the labels without checking them. Suppose the revision row showed a dash instead of 0. Today the failure names empty[4].second, the dash and "0". With the full comparison, the printed table has the dash next to "Revision", and the expected table has "0" next to the same label. Comparing the whole list also avoids indexing into a vector, so a missing row would become an ordinary failure and not an out-of-range access.

The full comparison is stricter than the four value checks: it also pins the labels, the order and the three identity rows for the empty snapshot. That should hold, because SnapshotSpec has no field for the model, architecture or OS build, so the fixture's defaults apply whatever revision and digest are passed. The same spec leaves temperatures and fans empty by default, which gives the two zero counts. The cost is that a change to the fixture's identity defaults now has to be reflected in this table too, which I accept for readable output.

No expectation is dropped. The evidence inputs and expected lines stay as they are, including the empty list that gives an empty line. The registry value is still required to be empty, and the revision and both counts are still required to be "0". The comment above the empty snapshot stays true, and I extend it to say why the whole table is compared, so that nobody later reduces it to single values again.

@@ -89,16 +89,20 @@
 // shortened.
 TEST(ImpactRowPresentationTest, EvidenceLineHoldsTheFirstTwoPhrases) {
     struct Case {
+        std::string name;
         std::vector<std::string> evidence;
         std::string line;
     };
     const std::vector<Case> cases{
-        {{"High CPU", "Many wakeups", "Heavy disk I/O"}, "High CPU \u00B7 Many wakeups"},
-        {{"High CPU", "Many wakeups"}, "High CPU \u00B7 Many wakeups"},
-        {{"High CPU"}, "High CPU"},
-        {{}, ""},
+        {"three phrases, the third dropped",
+         {"High CPU", "Many wakeups", "Heavy disk I/O"},
+         "High CPU \u00B7 Many wakeups"},
+        {"exactly two phrases", {"High CPU", "Many wakeups"}, "High CPU \u00B7 Many wakeups"},
+        {"one phrase, no dot", {"High CPU"}, "High CPU"},
+        {"no evidence", {}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto entry =
             impact({.name = "a very long executable name that is never cut", .evidence = c.evidence});
         const ImpactRowPresentation row(entry);
@@ -151,12 +155,16 @@
     EXPECT_EQ(rowsOf(details), expected);
 
     // This snapshot has no readings, no fans, revision 0 and an empty digest. The counts and
-    // revision read 0 rather than a dash, and the registry row is empty.
-    const auto empty = rowsOf(snapshot({.revision = 0, .registryDigest = ""}));
-    EXPECT_EQ(empty[3].second, "");
-    EXPECT_EQ(empty[4].second, "0");
-    EXPECT_EQ(empty[5].second, "0");
-    EXPECT_EQ(empty[6].second, "0");
+    // revision read 0 rather than a dash, and the registry row is empty. The whole table is
+    // compared, so a failure prints each value beside its label.
+    const auto empty = snapshot({.revision = 0, .registryDigest = ""});
+    const std::vector<std::pair<std::string, std::string>> expectedEmpty{
+        {"Model", "Mac16,5"},   {"Architecture", "arm64"},
+        {"OS build", "24A335"}, {"Registry", ""},
+        {"Revision", "0"},      {"Temperature signals", "0"},
+        {"Fan signals", "0"},
+    };
+    EXPECT_EQ(rowsOf(empty), expectedEmpty);
 }
 
 // The cut counts user-visible characters, not UTF-16 units.
